On Windows, some file systems do not answer every query that `Directory` makes. Where the one query behind `list` is refused, the listing comes back empty, and a walker cannot tell that from an empty directory. Where the reparse tag query is refused, `open_child` fails even for an ordinary subdirectory. Please make `Directory` list and open children on such file systems as long as they answer the plainer queries that carry the same facts. Elsewhere the entries, the kinds, the refusal of links and the error texts must stay as they are today.

The Windows side of `Directory` asks the system two questions that not every file system has to answer. `list` reads records of type `FILE_ID_BOTH_DIR_INFO`, which carry a file id and a short name. `open_child` asks for `FileAttributeTagInfo` on the handle it has just opened, so that it can refuse a link. Drivers for FAT-style volumes and for some network shares probably refuse one or both of these, because they have no ids or no reparse points to report.

The listing case is the worse one, because it is silent. The loop in `list` runs while `GetFileInformationByHandleEx` succeeds and never looks at why it stopped. A refusal on the first call therefore looks exactly like a directory with nothing in it. `list` returns void, and the walkers in the search tool and the tree walk call it and go on with whatever it produced, so a whole subtree would go missing without a word.

The `open_child` case is at least loud, but it is wrong. The tag query runs for every child, including a plain directory that has no tag. If the driver refuses the query, the function returns the system's error, although the directory is open and perfectly usable. A reparse tag only means something when `FILE_ATTRIBUTE_REPARSE_POINT` is set, and `entry_kind` already ignores the tag otherwise, so the query is needed only for reparse points.

For `open_child` I therefore read the attributes first through `FileBasicInfo`, which is the query that `open` already relies on, and ask for the tag only when the reparse bit is set. The attributes query becomes `attributes_of`, which `open` uses as well. `kind_of` builds on it and returns a `Result<EntryKind>`, so a query that fails still ends in the system's text from `last_os_error`. The access mask of the child already includes `FILE_READ_ATTRIBUTES`, so the basic query needs no new right.

For `list` there is a record type that fits: `FILE_FULL_DIR_INFO`. It has the name, the attributes and the `EaSize` field, which holds the reparse tag for a reparse point just as it does in the record used today. These are all the fields that the loop body reads besides `NextEntryOffset`. Nothing is lost by using it, since the id and the short name are never looked at.

That raises the question of switching to the plainer record for good. It would be shorter, but `FileFullDirectoryInfo` is documented only from Windows 8 on, and the present query is the one that works today wherever listings work. I prefer to keep it first and to ask the second question only after a refusal. Volumes that list correctly now then get the same call with the same buffer size, and their entries arrive in the same order. The build does have to target a Windows version whose headers declare the type, which still has to be checked.

The loop body should not exist twice, so it becomes a template, `list_records`, over the record type. The two information classes are passed in: one restarts from the top and the other carries on. The function returns false only when the first call is refused as an unsupported query. In that case nothing has been appended to `out`, so the second attempt starts from the cleared listing and cannot produce duplicates. Both attempts share the one 64 KiB buffer, so the fallback costs one extra failed call per listing and no extra allocation.

Deciding what counts as a refusal needs some care, because drivers do not agree on one code. `is_unsupported_query` accepts `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` and `ERROR_INVALID_LEVEL`. Everything else, such as `ERROR_NO_MORE_FILES`, `ERROR_FILE_NOT_FOUND` or an access error, means that the question was understood, so the listing ends there as it does now. The alternative of retrying after any failure would ask twice for directories that are simply empty, and would repeat real read errors for no gain.

Take a directory holding a file `a.txt` and a subdirectory `2024`, on a volume that answers `ERROR_INVALID_PARAMETER` to both special queries. Today `list` leaves `out.items` empty and `out.names` as an empty string, and `open_child("2024")` fails with a text ending in "(os error 87)". With the new code the first attempt returns false and the second one reads the plainer records. If the volume reports `a.txt` first, `out.names` becomes `a.txt2024`, with one item at offset 0 of length 5 and kind `other`, and one at offset 5 of length 4 and kind `directory`. `open_child("2024")` sees attributes without the reparse bit, skips the tag query and returns the open directory.

A junction on an ordinary volume shows that the link rule holds. Its attributes are 0x410, that is the directory bit and the reparse bit, and its tag is 0xA0000003, which is a name surrogate. The present code gets both values from the tag query, and `entry_kind` gives `symlink`, so the child is refused with error 681. The new code takes 0x410 from the basic query, sees the reparse bit, asks for the tag and reaches the same `symlink` and the same error. A reparse point that is not a surrogate, such as a deduplicated directory, still comes out as `directory`.

Some cases deliberately keep their present outcome. If the reparse bit is set but the tag cannot be read, `open_child` still fails, because without the tag it cannot know whether the child is a link. If a read breaks off after the first batch, the listing still ends with what was read so far, which is what the comment on `list_entries` promises. A volume that refuses both record types still lists as empty. Reporting that would need a different signature for `list`, and that is a matter for the header and its callers.

`open` behaves the same as before. It still reads `FileBasicInfo` on the handle, still returns the system's error when that fails, and still answers `ERROR_DIRECTORY` when the directory bit is missing. I do not route it through `kind_of`, because `open` follows links on the way in and only has to know whether the result is a directory. A tag query there would add exactly the kind of dependency that I am removing from `open_child`.

On the testing side, the fault hook cannot imitate a refused query, since it answers before the open and never sees the later calls. The existing checks for `sub`, `link-to-sub` and `missing` do pin the parts that must not move: a plain child opens, a link is refused, and an absent name gives the not-found text. The fallback itself should be checked on a volume that really refuses the queries, for instance a small FAT image. The check should list it, compare names and kinds, and open a subdirectory from it.

@@ -29,10 +29,36 @@
 
 bool is_dot_or_dot_dot(std::wstring_view name) { return name == L"." || name == L".."; }
 
+// Whether a failed query says that the file system does not know the information asked for, rather than
+// that there is nothing to read or that reading failed. Drivers say so with different codes.
+bool is_unsupported_query(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_INVALID_LEVEL;
+}
+
 HANDLE handle_of(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 
 Error last_os_error() { return make_error(os_error_text(static_cast<int>(::GetLastError()))); }
+
+// The attributes of an open file, from the basic query, which needs no support for reparse points.
+Result<DWORD> attributes_of(HANDLE handle) {
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info)) return last_os_error();
+    return info.FileAttributes;
+}
+
+// What an open file is. The reparse tag is asked for only where the attributes say that there is one: a
+// file system without reparse points may refuse that query for every file.
+Result<EntryKind> kind_of(HANDLE handle) {
+    auto attributes = attributes_of(handle);
+    if (!attributes) return std::move(attributes).take_error();
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if ((*attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        !::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag))
+        return last_os_error();
+    return entry_kind(*attributes, tag.ReparseTag);
+}
 
 }  // namespace
 
@@ -45,9 +71,9 @@
     if (handle == INVALID_HANDLE_VALUE) return last_os_error();
     Directory dir(reinterpret_cast<intptr_t>(handle), path);
     // A file opens with backup semantics too; only a directory lists.
-    FILE_BASIC_INFO info{};
-    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info)) return last_os_error();
-    if (!(info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return make_error(os_error_text(ERROR_DIRECTORY));
+    auto attributes = attributes_of(handle);
+    if (!attributes) return std::move(attributes).take_error();
+    if (!(*attributes & FILE_ATTRIBUTE_DIRECTORY)) return make_error(os_error_text(ERROR_DIRECTORY));
     return dir;
 }
 
@@ -76,26 +102,30 @@
     if (opened < 0) return make_error(os_error_text(static_cast<int>(::RtlNtStatusToDosError(opened))));
     Directory dir(reinterpret_cast<intptr_t>(child), std::move(path));
     // Opened as a reparse point, a link is the link itself, which says what it is.
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!::GetFileInformationByHandleEx(child, FileAttributeTagInfo, &tag, sizeof tag)) return last_os_error();
-    if (entry_kind(tag.FileAttributes, tag.ReparseTag) == EntryKind::symlink) return make_error(os_error_text(kStoppedOnLink));
+    auto kind = kind_of(child);
+    if (!kind) return std::move(kind).take_error();
+    if (*kind == EntryKind::symlink) return make_error(os_error_text(kStoppedOnLink));
     return dir;
 }
 
 // Windows has no kernel file systems presented as files, and a volume mounted in a folder is its own.
 std::optional<std::string> Directory::mounted_file_system_type(std::string_view) const { return std::nullopt; }
 
-void Directory::list(DirListing& out) {
-    out.names.clear();
-    out.items.clear();
-    // DWORD-aligned records; the first call starts again from the top, as rewinddir does.
-    std::vector<uint64_t> buffer(64 * 1024 / sizeof(uint64_t));
+namespace {
+
+// Appends the entries of an open directory to out, read as records of one type: the class `restart` starts
+// again from the top, as rewinddir does, and `next` carries on. False, with nothing appended, when the file
+// system does not know such records; a read error part-way ends the listing with what was read so far.
+template <class Record>
+bool list_records(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS restart, FILE_INFO_BY_HANDLE_CLASS next,
+                  std::vector<uint64_t>& buffer, DirListing& out) {
     const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(uint64_t));
-    for (auto kind = FileIdBothDirectoryRestartInfo; ::GetFileInformationByHandleEx(handle_of(handle_), kind, buffer.data(), size);
-         kind = FileIdBothDirectoryInfo) {
+    if (!::GetFileInformationByHandleEx(handle, restart, buffer.data(), size))
+        return !is_unsupported_query(::GetLastError());
+    do {
         const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
         for (size_t offset = 0;;) {
-            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + offset);
+            const auto* entry = reinterpret_cast<const Record*>(bytes + offset);
             const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
             if (!is_dot_or_dot_dot(name)) {
                 const size_t start = out.names.size();
@@ -103,14 +133,28 @@
                 unicode::append_utf16le_as_utf8(
                     std::string_view(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(wchar_t)), out.names,
                     unicode::UnpairedSurrogate::keep);
-                // For a reparse point, the extended-attribute size holds its tag.
+                // For a reparse point, the extended-attribute size holds its tag, in either type of record.
                 out.items.push_back({static_cast<uint32_t>(start), static_cast<uint16_t>(out.names.size() - start),
                                      entry_kind(entry->FileAttributes, entry->EaSize)});
             }
             if (entry->NextEntryOffset == 0) break;
             offset += entry->NextEntryOffset;
         }
-    }
+    } while (::GetFileInformationByHandleEx(handle, next, buffer.data(), size));
+    return true;
+}
+
+}  // namespace
+
+void Directory::list(DirListing& out) {
+    out.names.clear();
+    out.items.clear();
+    // Room for DWORD-aligned records.
+    std::vector<uint64_t> buffer(64 * 1024 / sizeof(uint64_t));
+    const HANDLE handle = handle_of(handle_);
+    // A file system without file ids may refuse the first type; the second has all that is used here.
+    if (!list_records<FILE_ID_BOTH_DIR_INFO>(handle, FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo, buffer, out))
+        list_records<FILE_FULL_DIR_INFO>(handle, FileFullDirectoryRestartInfo, FileFullDirectoryInfo, buffer, out);
 }
 
 void Directory::close() {
